`dispatchAll` and `dispatchUntil` are meant to work through what is queued without waiting for input. When the last thing queued is input that produces no event, such as a Tab key that only moves the focus, they can end up waiting on the offscreen backend. With no script left, the backend answers with a close request the test never made, and a later wait raises an error.

Both members should stop when the queue yields no further event, count or match only events that were dispatched, and leave the backend's script untouched. `dispatchOne` should still wait as it does today.

`dispatchAll` and `dispatchUntil` both loop on `app_->hasPending()` and call `dispatchOne` in the body. The comment above `dispatchAll` claims that this check means `dispatchOne` never waits for input there. That holds only if every queued entry turns into an event for some target, and the check cannot promise it: it says that something is queued, not that `next` will find an event in it.

The platform's own contract has entries that produce no event. Tab and Shift+Tab move the keyboard focus, the platform handles them itself, and no key event is delivered for them. `Application::next` answers the next event, and when the queue is empty it repaints, presents and waits for the backend's input first. So a queue holding one Tab probably passes the `hasPending` check, `next` uses the Tab up, finds the queue empty and waits. Other input that addresses no control may behave the same way, but Tab is the clear case.

The wait does not hang, which makes the fault harder to notice. An `OffscreenBackend` whose script has run out asks to close the window, and a program that waits again after that gets a `RuntimeError`. If the test did add steps to the script, the wait takes those steps early instead. In both cases a member documented as dispatching the queue is consuming input from somewhere else.

Take a test that calls `key(Key::Tab)` and then `dispatchAll()` with an empty script. Under the present loop, `hasPending` answers true, `next` swallows the Tab and waits, the backend supplies its close request, and `dispatchAll` hands `CloseRequest` to its target and returns 1. A second Tab followed by `dispatchAll()` waits again and gets the `RuntimeError`. With the new code both calls return 0, and the backend has not yet spent its close request, so a later `runUntilClose` can still receive it.

`dispatchUntil` goes wrong in a way that can hide a failure. With only a Tab queued, `dispatchUntil(CloseRequest)` answers true today, because the backend invents the very event the test is looking for. A test checking that some action asks to close would then pass for the wrong reason. With the new code the answer is false, since no queued input led to a close request.

I considered deciding beforehand whether an entry will produce an event, by looking at the keys as they are pushed. That would copy the platform's rules about Tab into the test kit, miss other input that is used up, and go stale whenever those rules change. Checking `pendingCount` has the same limit as `hasPending`, because it counts entries and not events. Posting a marker event behind the queue would bound the loop, but `dispatchUntil` can return early and would then leave the marker in the queue for the test to trip over.

The reliable signal is the wait itself, and the kit creates the backend that receives it. I therefore derive a small `QueueBackend` from `OffscreenBackend` and override `waitForInput`. Normally it passes the call on, so scripted input, pauses and frame actions work as before. While a `NoWait` guard is alive it throws `QueueRanDry` before touching the script. `offscreenApplication` makes this class instead of the plain one, and `backend_` keeps its type, so nothing changes for a test that uses `backend()`.

Throwing out of `next` needs some justification. The offscreen backend already raises a `RuntimeError` from a wait it cannot serve, so an exception leaving `next` at that point is an existing path. `QueueRanDry` is a plain struct and does not derive from `std::exception`, so a handler for ordinary errors along the way will not mistake it for one. It still has to be checked that `next` contains no catch-all that swallows it, though that seems unlikely.

The guard must cover the call to `next` and nothing more. A handler may run an event loop of its own, as a modal dialog would, and that loop is entitled to wait for scripted input. `dispatchQueued` therefore destroys `NoWait` at the end of the try block and calls `HandleEvent` afterwards, outside the try. Because the guard is an RAII object, `mayWait_` is also restored when `next` leaves by an exception, including an unrelated one, which then travels on to the test as it does now.

After `QueueRanDry` the helper goes back to the `hasPending` check instead of returning at once. `next` repaints before it waits, and a control's paint code could post an event during that repaint. Checking again picks such an event up, which keeps the promise that `dispatchAll` dispatches every queued event, including those posted along the way. When nothing was posted, `hasPending` is false and the helper answers `std::nullopt`. Using an optional instead of a reserved code keeps every `EventCode`, including 0, usable as an event.

Some behaviour deliberately stays. `dispatchOne` is documented as waiting when nothing is queued, so it creates no guard and still reads the script. `dispatchUntil` still leaves events behind the wanted one in the queue. When a used-up key empties the queue, `next` still repaints and presents before the wait is refused, so `framesPresented` can rise just as it can today. Queues in which every entry produces an event never reach the refused wait, so their counts and order are the same as now.

A test should queue a Tab alone, expect 0 from `dispatchAll` twice in a row, and check that the focus moved. Another should queue a Tab and expect false from `dispatchUntil(CloseRequest)`, then call `requestClose` and expect true. A third should add input to the backend's script, dispatch a Tab with `dispatchAll`, and confirm that the scripted input arrives only with a following `dispatchOne`. A handler that runs its own waiting loop inside `dispatchAll` is also worth covering, because it pins down how far the guard reaches.

@@ -3,9 +3,13 @@
  * into the application's queue, and nothing reaches a control until a dispatch member takes events
  * out and hands them to their target windows. The overloads taking a control turn its point into a
  * device pixel with devicePixelOf and call the device-pixel forms. paint and pixel repaint through
- * the driver before reading the frame.
+ * the driver before reading the frame. dispatchAll and dispatchUntil work on the queue alone: where
+ * the application would wait for the backend's input, they stop instead; dispatchOne and
+ * runUntilClose do wait.
  */
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tev/testing.hpp"
 
@@ -22,12 +26,66 @@
 
 namespace {
 
+// Leaves Application::next when the queue is used up and a wait for input is not allowed.
+struct QueueRanDry {};
+
+// The offscreen backend of a TestApp, which can refuse to wait. Queued input need not become an
+// event (Tab only moves the focus), so Application::next may come to wait although something was
+// queued when it was called; the wait would take the script's next step or, at its end, a close
+// request that the test never made.
+class QueueBackend : public OffscreenBackend {
+  public:
+    // While one lives, a wait throws QueueRanDry and leaves the script as it is.
+    class NoWait {
+      public:
+        explicit NoWait(QueueBackend& backend) : backend_(backend) { backend_.mayWait_ = false; }
+        ~NoWait() { backend_.mayWait_ = true; }
+        NoWait(const NoWait&) = delete;
+        NoWait& operator=(const NoWait&) = delete;
+
+      private:
+        QueueBackend& backend_;
+    };
+
+    void waitForInput(const Surface& frame, std::vector<InputEvent>& input) override {
+        if (!mayWait_) {
+            throw QueueRanDry{};
+        }
+        OffscreenBackend::waitForInput(frame, input);
+    }
+
+  private:
+    bool mayWait_ = true;
+};
+
 // The backend's address is stored before the Application takes ownership of it, so TestApp can
 // keep reaching it.
 std::unique_ptr<Application> offscreenApplication(std::string title, OffscreenBackend*& backend) {
-    auto made = std::make_unique<OffscreenBackend>();
+    auto made = std::make_unique<QueueBackend>();
     backend = made.get();
     return std::make_unique<Application>(std::move(title), std::move(made));
+}
+
+// Dispatches the next event the queue yields and answers its code; answers nothing, without
+// waiting, when it yields none. `backend` is the one offscreenApplication made for `app`.
+std::optional<EventCode> dispatchQueued(Application& app, OffscreenBackend& backend) {
+    // Checked again after QueueRanDry: the repaint before the refused wait may have posted events.
+    while (app.hasPending()) {
+        MessageParam mp1;
+        MessageParam mp2;
+        Window* target = nullptr;
+        EventCode code = 0;
+        try {
+            const QueueBackend::NoWait noWait(static_cast<QueueBackend&>(backend));
+            code = app.next(mp1, mp2, target);
+        } catch (const QueueRanDry&) {
+            continue;
+        }
+        // Waiting is allowed again here, for a handler that runs an event loop of its own.
+        target->HandleEvent(code, mp1, mp2);
+        return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,21 +162,21 @@
     return code;
 }
 
-// hasPending is checked before each dispatch, so dispatchOne never waits for input here, and
-// events posted by handlers are dispatched and counted too.
+// Events posted by handlers are dispatched and counted too; input that the platform uses up
+// without an event is not counted.
 int TestApp::dispatchAll() {
     int count = 0;
-    while (app_->hasPending()) {
-        dispatchOne();
+    while (dispatchQueued(*app_, *backend_)) {
         ++count;
     }
     return count;
 }
 
-// Events queued after the wanted one stay queued.
+// Events queued after the wanted one stay queued. Only what the queue yields can match, never a
+// close request that the backend makes up at the end of its script.
 bool TestApp::dispatchUntil(EventCode wanted) {
-    while (app_->hasPending()) {
-        if (dispatchOne() == wanted) {
+    while (const std::optional<EventCode> code = dispatchQueued(*app_, *backend_)) {
+        if (*code == wanted) {
             return true;
         }
     }
